The figures for a factory kind are spread over several functions. The energy weights are written out twice, once for a city's own energy use and once for the factories' consumption, and only a comment says that the two must change together. Counts, rates and production are filled in by position, so a swapped pair would go unnoticed. State what one factory of each kind makes and consumes in a single place, and have these figures follow from it. The AIR rate must still come from the load options. Every result must stay exactly as it is today.

The knowledge about a factory kind is scattered over these functions. FactoryRates holds what one factory makes, as a bare positional list. ConsumptionOf holds what one factory consumes, as five weighted sums. CityEnergyUse holds the ENERGY weights a second time. To learn what one SHIP factory means to the economy, I have to read all three and pick out the SHIP term in each.

The duplicate energy weights worry me most. CityEnergyUse adds up 10 for ARM, 16 for SHIP, 1 for AIR and 2 for each of GEN, HVY, MUN and OIL, and the ENERGY line in ConsumptionOf repeats the same seven weights. The only link between them is the comment that the two must change together. If someone corrects one and misses the other, everything still compiles and both functions still return plausible numbers.

The effect of such a slip is easy to work out. Take a city with 2 ARM and 1 SHIP factories. Today both functions give 2 × 10 + 16 = 36. If the ARM weight became 12 in ConsumptionOf alone, the consumption would say 40 while CityEnergyUse still said 36. CityResourceProduction caps a city's alternative energy at its energy use, so the cap would then disagree with the consumption that the national summary and the networks report.

The second weakness is position. CityFactoryCounts, FactoryRates and CityFactoryProduction each return a braced list whose entries must follow the member order of FactoryFigures. FactoryPart declares its names in another order, with GEN before HVY and SHIP last. All the members of FactoryFigures have the type Figure, so a swapped pair compiles silently. The comment above CityFactoryCounts warns about this, but a warning is weaker than code in which position does not matter.

I therefore want one table, kFactoryKinds, with a row per kind. A row holds a pointer to the kind's member in FactoryFigures, a pointer to its count in FactoryPart, the rate of one factory, and a FactoryConsumption with the needs of one factory. Designated initializers keep the needs readable, and a need that is left out is 0 through the default member initializers. The header already relies on C++20 with its defaulted operator==, so designated initializers are available.

A smaller fix would be to let CityEnergyUse call ConsumptionOf and leave the rest alone. That removes the duplicate weights, but the rates would stay in an unlabelled list and the counts and production would still depend on position. Named constants for the weights would be the other obvious route, but they would need some twenty names and each formula would still have to list every kind. With the table, each function becomes a loop over the rows, and a new weight or rate is one number in one row.

CityEnergyUse then becomes the ENERGY figure of ConsumptionOf applied to CityFactoryCounts. The case without factory data needs care, because today CityEnergyUse tests f.Present itself and returns 0. CityFactoryCounts makes the same test and returns all zeros, and a weighted sum of zeros is 0, so the result is the same. Partisans still play no part, since only the counts enter the sum.

The AIR rate is the one exception in the table. It comes in as airFactoryProduction, so a constant row cannot hold it. I put 0 in the row, say so in the comment, and let FactoryRates overwrite rates.AIR after the loop. CityFactoryProduction keeps taking its rates from FactoryRates and never reads a row's Rate directly, so the placeholder cannot leak into a result. With an option value of 25, for instance, FactoryRates gives AIR 25, ARM 25, HVY 10, SHIP 200 and 50 for the last three, both before and after.

The real arithmetic must not move, because the header warns that a reordered expression could change figures that land on whole-number boundaries. CityFactoryProduction still computes m2 once and passes the count, the rate and m2 to FactoryProduction for each kind, so each call receives the same three values as today. Only the place where the result is stored changes. ConsumptionOf works purely in Figure, a 64-bit integer, so adding the terms kind by kind instead of resource by resource gives the same sums.

For the city with 2 ARM and 1 SHIP, the present ConsumptionOf gives HVY 60 + 64 = 124, LGT 40 + 16 = 56, PET 0, ENERGY 36 and FoodGen 0. The loop reaches the same values: the ARM row contributes 60, 40 and 20 to HVY, LGT and ENERGY, the SHIP row contributes 64, 16 and 16, and the other rows are multiplied by zero. A single GEN factory gives HVY 2, LGT 5, ENERGY 2 and FoodGen 3 either way, and a single OIL factory gives PET 10 and ENERGY 2.

The table brings one new risk, which is a forgotten row: that kind would silently count as zero everywhere, including in operator+=. FactoryFigures consists only of Figure members, so I can compare its size with the number of rows in a static_assert and refuse to compile when they differ. This does not catch two rows that point at the same member, but such a mistake is easy to see in a list where each row names its kind twice. The loops do a few more multiplications per city than the written-out sums, and with seven constant rows I consider that negligible.

No signature changes, so the callers in the explanations, the city outputs, the national summary and the networks are unaffected. The city explanation also asks CityEnergyUse for a weight, probably with a record that has a single factory, and it will get that kind's ENERGY need as before. The tests should pin each kind on its own: one factory of the kind, with its five consumption figures and its rate written out as numbers. They should also check that CityEnergyUse equals the ENERGY consumption for a city with a different count of every kind, and that it is 0 without factory data. Distinct counts matter there, because equal ones would hide a swapped pair.

@@ -2,8 +2,36 @@
 #include "national/CityEconomy.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace zm {
+
+namespace {
+
+// One kind of factory: its member in FactoryFigures, its count in the city's factory part, what
+// one factory makes, and what one factory consumes (a resource not named is not needed).
+struct FactoryKind {
+    Figure FactoryFigures::*Member;
+    FieldFigure FactoryPart::*Count;
+    Figure Rate;
+    FactoryConsumption Needs;
+};
+
+// The only statement of the rates and needs. The AIR rate is 0 here, as it comes from the load
+// options: read the rates through FactoryRates.
+constexpr FactoryKind kFactoryKinds[] = {
+    {&FactoryFigures::AIR, &FactoryPart::AIR, 0, {.HVY = 1, .LGT = 3, .ENERGY = 1}},
+    {&FactoryFigures::ARM, &FactoryPart::ARM, 25, {.HVY = 30, .LGT = 20, .ENERGY = 10}},
+    {&FactoryFigures::HVY, &FactoryPart::HVY, 10, {.HVY = 7, .LGT = 3, .ENERGY = 2}},
+    {&FactoryFigures::SHIP, &FactoryPart::SHIP, 200, {.HVY = 64, .LGT = 16, .ENERGY = 16}},
+    {&FactoryFigures::GEN, &FactoryPart::GEN, 50, {.HVY = 2, .LGT = 5, .ENERGY = 2, .FoodGen = 3}},
+    {&FactoryFigures::MUN, &FactoryPart::MUN, 50, {.HVY = 5, .LGT = 5, .ENERGY = 2}},
+    {&FactoryFigures::OIL, &FactoryPart::OIL, 50, {.PET = 10, .ENERGY = 2}},
+};
+static_assert(sizeof(FactoryFigures) == std::size(kFactoryKinds) * sizeof(Figure),
+              "every member of FactoryFigures needs its row in kFactoryKinds");
+
+} // namespace
 
 // The four factors are exact in binary, so the season itself brings no rounding error into the
 // FOOD figure.
@@ -16,27 +44,27 @@
 }
 
 FactoryFigures& FactoryFigures::operator+=(const FactoryFigures& o) {
-    AIR += o.AIR;
-    ARM += o.ARM;
-    HVY += o.HVY;
-    SHIP += o.SHIP;
-    GEN += o.GEN;
-    MUN += o.MUN;
-    OIL += o.OIL;
+    for (const FactoryKind& kind : kFactoryKinds) this->*kind.Member += o.*kind.Member;
     return *this;
 }
 
-// The initializers are positional and must follow the member order of FactoryFigures, not that of
-// the names in the city's factory part.
+// FactoryFigures and the city's factory part order their names differently; each row of the table
+// pairs the two members of its kind.
 FactoryFigures CityFactoryCounts(const CityRecord& city) {
     const FactoryPart& f = city.Factories;
     if (!f.Present) return {};
-    return {f.AIR, f.ARM, f.HVY, f.SHIP, f.GEN, f.MUN, f.OIL};
+    FactoryFigures counts;
+    for (const FactoryKind& kind : kFactoryKinds) counts.*kind.Member = f.*kind.Count;
+    return counts;
 }
 
-// Only the AIR rate varies, as it comes from the load options; the rest are fixed, in member
-// order: ARM 25, HVY 10, SHIP 200, then 50 each for GEN, MUN and OIL.
-FactoryFigures FactoryRates(Figure airFactoryProduction) { return {airFactoryProduction, 25, 10, 200, 50, 50, 50}; }
+// Only the AIR rate varies, as it comes from the load options; the rest are those of the table.
+FactoryFigures FactoryRates(Figure airFactoryProduction) {
+    FactoryFigures rates;
+    for (const FactoryKind& kind : kFactoryKinds) rates.*kind.Member = kind.Rate;
+    rates.AIR = airFactoryProduction;
+    return rates;
+}
 
 namespace {
 
@@ -52,20 +80,16 @@
     const FactoryFigures n = CityFactoryCounts(city);
     const FactoryFigures rate = FactoryRates(airFactoryProduction);
     const long double m2 = FactoryPartisanFactor(city.Partisans);
-    return {FactoryProduction(n.AIR, rate.AIR, m2), FactoryProduction(n.ARM, rate.ARM, m2),
-            FactoryProduction(n.HVY, rate.HVY, m2), FactoryProduction(n.SHIP, rate.SHIP, m2),
-            FactoryProduction(n.GEN, rate.GEN, m2), FactoryProduction(n.MUN, rate.MUN, m2),
-            FactoryProduction(n.OIL, rate.OIL, m2)};
+    FactoryFigures made;
+    for (const FactoryKind& kind : kFactoryKinds) {
+        made.*kind.Member = FactoryProduction(n.*kind.Member, rate.*kind.Member, m2);
+    }
+    return made;
 }
 
 // The use depends on the counts alone, so partisans do not lower it: 2 ARM and 1 SHIP use 20 + 16
-// = 36. The weights equal those of the ENERGY line in ConsumptionOf, and the two must change
-// together.
-Figure CityEnergyUse(const CityRecord& city) {
-    const FactoryPart& f = city.Factories;
-    if (!f.Present) return 0;
-    return f.AIR + 10 * f.ARM + 2 * f.GEN + 2 * f.HVY + 2 * f.MUN + 2 * f.OIL + 16 * f.SHIP;
-}
+// = 36. Without factory data the counts are all 0, and so is the use.
+Figure CityEnergyUse(const CityRecord& city) { return ConsumptionOf(CityFactoryCounts(city)).ENERGY; }
 
 // IMDL 5, base 105 and 2 partisans give 52.5 × 0.9 = 47.25, cut to 47.
 ResourceProduction CityResourceProduction(const CityRecord& city, const ResourceRecord& b, long double seasonFactor) {
@@ -85,15 +109,18 @@
     return p;
 }
 
-// Each line is a plain weighted sum without rounding, so consumption worked out from summed
-// figures equals the sum of the separate consumptions. OIL enters only PET and ENERGY.
+// Each figure is a plain weighted sum without rounding, so consumption worked out from summed
+// figures equals the sum of the separate consumptions. The weights are the needs in the table.
 FactoryConsumption ConsumptionOf(const FactoryFigures& q) {
     FactoryConsumption c;
-    c.HVY = q.AIR + 30 * q.ARM + 2 * q.GEN + 7 * q.HVY + 5 * q.MUN + 64 * q.SHIP;
-    c.LGT = 3 * q.AIR + 20 * q.ARM + 5 * q.GEN + 3 * q.HVY + 5 * q.MUN + 16 * q.SHIP;
-    c.PET = 10 * q.OIL;
-    c.ENERGY = q.AIR + 10 * q.ARM + 2 * q.GEN + 2 * q.HVY + 2 * q.MUN + 2 * q.OIL + 16 * q.SHIP;
-    c.FoodGen = 3 * q.GEN;
+    for (const FactoryKind& kind : kFactoryKinds) {
+        const Figure count = q.*kind.Member;
+        c.HVY += count * kind.Needs.HVY;
+        c.LGT += count * kind.Needs.LGT;
+        c.PET += count * kind.Needs.PET;
+        c.ENERGY += count * kind.Needs.ENERGY;
+        c.FoodGen += count * kind.Needs.FoodGen;
+    }
     return c;
 }
 
